When two or more tables are wired to the same control input and one of those wires is deleted, the input is sent 0, as if it had no table left. The other table is still wired in the patch, but the object no longer uses it until something makes that table send again.

Such an input should go over to a table that is still wired to it, the one wired last if there are several, and objects further down the patch should learn of the change. An input that loses its last table should still get 0.

`DelWire` treats every wire that leaves a table in the same way. If `src->kind` is `KIND_TABLE`, it claims the target for the command side and calls `kin(0.0f, toPort)`, and the comment on that call says the input has lost its table. That is correct when the deleted wire was the only one from a table. It is wrong when another table is wired to the same port, because the graph still has that wire while the module has been told that it has no table.

Suppose table A is wired to control input 1 of a reader, and table B is wired to the same input afterwards. If I delete B's wire, the reader now gets `kin(0.0f, 1)` and has no table, although A's wire is still there. Deleting A's wire instead has the same effect: the reader gets 0 and drops B, which was not touched at all. With the new behaviour the first case gives `kin` A's handle on port 1, and the second gives it B's handle. Only when the remaining wire is deleted as well does the reader get 0.

The information needed is already in the graph. At this point in `DelWire` the deleted wire has left both lists, so a search of `dst->incoming` finds only the wires that remain. A wire counts if it ends at the same port, starts at control output 0 of a table node, and is listed in that node's `outControl`. The last check is needed because an audio wire and a control wire can have equal port numbers, and `EngineWire` does not record its own kind. Output 0 is the one on which a table gives out its handle.

If several tables remain, one rule has to pick between them. `incoming` is not a persistent list, so new wires go to its end, and walking it backwards finds the newest wire first. I choose the table wired last. This is not always the table the module used most recently, because an older table may have sent its handle again in the meantime. Following that would need a record per input that the engine does not keep, and the order of wiring is something a user can predict.

The obvious alternative is to call `pushObject` on the remaining table, as `NewWire` does for a new table wire. That would send the handle to everything the table feeds, including objects that this deletion does not concern, and it would arrive only at a later control tick, after the input had already seen 0. Calling `kin` on the one target with the remaining handle is narrower. It takes the place of the 0, so an input that still has a table is never told in between that it has none.

There is one thing the direct call does not do by itself. `kin` returns true when the module has something to send on, and the present code ignores that result. For an object that passes a handle along, ignoring it would leave the objects behind it with the old handle. So when a table is handed over and `kin` returns true, I push the target, and its outputs go out at the next control tick. I do this after the claim has ended, so that the target is no longer claimed when it is queued. For the plain 0 I keep ignoring the result, because sending that 0 further would change what existing patches do today.

Port changes need care, because `removeWires` also goes through `DelWire` when an object has lost some of its ports. If two tables feed a port that no longer exists, handing over the second one would deliver a handle to a port beyond `kins`. The search therefore finds nothing for such a port, and the call sends 0 as it does now.

Deleting the target object itself also passes through here. Its incoming wires go from last to first, so an input with tables A and B is first handed A and then gets 0. That is the same number of calls as before, with a handle in place of the first 0, into an object that is about to disappear, and it ends in the same state as before. It can also put the object on the push list, but `DelObject` takes every entry of the node off that list after its wires are gone. That order now matters, so I note it in the comment there.

Errors keep their present path. If the module throws a text when it is given the remaining handle, the text goes to the error list under the target's number and the deletion carries on, exactly as for the 0. In that case the target is not pushed, because `kin` never returned a result. The comment in `NewWire` that describes the counterpart in `DelWire` has to mention the new case too.

A test should wire two tables to one input of an object that records its `kin` calls. Deleting either wire should give it the other table's handle and no 0, and deleting the last one should give it 0. With three tables, deleting the newest should select the second newest. Two more checks are worth having: a target whose `kin` returns true ends up on the push list after a handover but not after the final 0, and two tables on a port that has been cut away produce only 0.

@@ -250,7 +250,8 @@
         return !lostPortsOnly || !m || (unsigned)port >= m->*count;
     };
     // Runs backwards because DelWire takes the entry out of this same list, which would shift the
-    // ones not yet visited.
+    // ones not yet visited. When the object is deleted, an input with several tables is therefore
+    // handed the older ones in turn and ends with 0.
     for (int i = n->incoming.size() - 1; i >= 0; i--) {
         EngineWire* w = n->incoming.elementAt(i);
         EngineObject* src = node(w->fromObject);
@@ -321,7 +322,8 @@
     devices.removeElement(n);
     {
         // The push list has its own lock. The loop does not stop at the first match, so repeated
-        // entries of the node go as well.
+        // entries of the node go as well. This has to follow removeWires, which may push the node
+        // when one of its inputs goes over to another table.
         std::lock_guard<std::mutex> g(pushLock);
         for (int i = pushList.size() - 1; i >= 0; i--)
             if (pushList.elementAt(i) == n) pushList.removeElementAt(i);
@@ -380,6 +382,25 @@
     return {audio, (int)fromCode - (audio ? 30 : 40), (int)toCode - (audio ? 10 : 20)};
 }
 
+// The table wired to control input `port` of `dst`, or null when there is
+// none. Of several tables the one wired last is taken.
+const table* tableFeeding(const TopEngine& e, const EngineObject* dst, int port) {
+    // A port that the module no longer has is not handed a table.
+    if ((unsigned)port >= dst->module->kins) return nullptr;
+    // New wires are appended to the incoming list, so the newest one is met first.
+    for (int i = dst->incoming.size() - 1; i >= 0; i--) {
+        EngineWire* w = dst->incoming.elementAt(i);
+        // A table gives out its handle on control output 0 only.
+        if (w->toPort != port || w->fromPort != 0) continue;
+        const EngineObject* src = e.node(w->fromObject);
+        if (!src || src->kind != KIND_TABLE) continue;
+        // An audio wire can have the same port numbers; only a control wire carries a handle.
+        if (src->outControl.indexOf(w) < 0) continue;
+        if (const table* t = dynamic_cast<const table*>(src->module)) return t;
+    }
+    return nullptr;
+}
+
 // Wires into a nonzero input between two video objects are mirrored to
 // the video bridge.
 bool isVideoLink(const EngineObject* src, const EngineObject* dst, int toPort) {
@@ -466,7 +487,8 @@
     fan.entries[fan.count].port = carried;
     fan.count++;
 
-    // The counterpart in DelWire sends 0 to the input that loses its table.
+    // The counterpart in DelWire hands the input to another table that is still wired to it, or
+    // sends 0 when the input has lost its last table.
     if (src->kind == KIND_TABLE) pushObject(src);
     if (isVideoLink(src, dst, toPort)) formVideoLink(*this, src, dst, true);
     scheduleValid = false;
@@ -512,16 +534,23 @@
     }
 
     if (src->kind == KIND_TABLE) {
+        // The deleted wire has already left the lists, so this finds only tables that remain.
+        const table* next = tableFeeding(*this, dst, toPort);
+        bool more = false;
         try {
             // The target is claimed for the command side while its kin runs. An error from the
             // module is put in the error list and does not stop the deletion, whose bookkeeping
             // still has to be finished below.
             BusyScope claim(*this, BUSY_COMMAND, (int)to);
-            dst->module->kin(0.0f, (unsigned)toPort);  // the input has lost its table
+            // The input goes over to the remaining table; 0 tells it that it has lost its last one.
+            more = dst->module->kin(next ? next->handle : 0.0f, (unsigned)toPort);
         } catch (const char* text) {
             addError(text, (int)to);
         } catch (...) {
         }
+        // A module that passes the new handle on sends its outputs at the next control tick. The
+        // 0 of a lost table is not sent any further.
+        if (more && next) pushObject(dst);
     }
 
     if (isVideoLink(src, dst, toPort)) formVideoLink(*this, src, dst, false);
